The track colouring tests check a coloured path position by position, but they do not check what the colouring answers for a time. Nothing there pins how many path positions lie at or before a time, or the wind sample between two track points. A span that starts or ends exactly on a track point is not covered either. Add cases for these, in tactical and performance mode, including a boat without the metric and a wind that is never finite. Mistakes there would misplace or miscolour a track without failing a test. Existing checks must keep their strength.

The colouring offers two questions that take a time instead of a position: `ColouredPath::count_at_or_before` and `track_sample_at`. The tests around the places I touch walk a path by index, through `styles.at(i)` and `path.size()`, so they exercise neither question. A pane that follows a playhead probably relies on both, and an off-by-one there would put a boundary one point away from where it belongs.

The declarations are precise enough to test against. `count_at_or_before` is the number of positions whose time is at or before t, with ascending times. `track_sample_at` is described as giving what `interpolate_wind_record` gives over the samples of the track points. I can therefore state expectations without knowing how either one searches.

The third gap is the shape of the path when a span boundary falls on a track point. The contract is that the `lead` exists unless a point lies exactly at the start, and likewise for the `trail` at the end. Each end has its own branch, so I want a case with both ends on points and one case for each end alone.

For those cases I take the span limits from the track itself, through `track().points[k].time`, rather than typing decimal seconds. A literal such as 100.0 equals a stored time only if the fixture's arithmetic happens to produce it. Reading the time back makes "exactly there" true by construction, and the midpoint of two neighbouring times is safely between them.

Take the span from point 1000 to point 2000. Both boundary points belong to the span, so `first` is 1000, `count` is 1001, there is no `lead` or `trail`, and the path has 1001 positions. If the end moves halfway to point 2001, `count` stays 1001, but a `trail` appears and the size becomes 1002. If instead the start moves halfway to point 1001, `first` is 1001, `count` is 1000 and a `lead` brings the size back to 1001.

The counting checks use the same three paths, because the optional ends shift the positions by one and that is where a wrong offset would show. At position 500 of the first path, the count for that position's own time must be 501, and the count halfway to position 501 must also be 501. The first of these fails if the comparison is strict, and the second fails if the search rounds up. One second before the path the count is 0, and one second after it the count is the full size.

I add one more check beside these: an entry laid over a track that does not hold its points gives a path of size 0. The one-second boat "c" serves for that, because its track is far shorter than the entry's `first` index. I check only the size there, since an empty path has no time to ask about.

For the samples, the reference has to be independent of the on-demand reading. `KeptPointsAreStyledAsTheWholeSpanWouldBe` already has one: it gathers the samples of the whole span with `gather_wind_shift_samples` and interpolates among them. That gathering sits inside the test body together with a local `Case` struct that pairs each mode with its request. Copying about twenty lines into a second test would let the two references drift apart.

I therefore move the request and the gathering into the fixture as `request_of` and `samples_between`, and both tests use them. The requests keep the same fields: TWD, TWA and TWS for tactical mode, and `VMGPercOfTarget` for performance mode. The existing test then loops over the two modes directly, and its comparisons stay as they are.

The new sample test asks for the start and the end of the span, and for four path positions, each with a time a quarter of the way to the next position. The start 100.05 lies before the first track point of the span, so it also covers a time with no point of the span on its left. The end is asked before the times in the middle, so the answers cannot depend on being requested in ascending order.

I compare the sample fields that each mode uses, and then the resulting style. The fields matter because `colouring_style` works from rounded values, so a slightly wrong interpolation could still give the right colour. The style matters because it is what ends up on the screen. I leave out the fields that a mode does not request, since their content is not something the colouring promises.

Comparing doubles needs some care with NaN, because `EXPECT_NEAR` fails when both sides are NaN even though both agree that there is no value. A small fixture helper, `expect_same_value`, requires a missing value to be missing on both sides and otherwise allows a difference of 1e-9. The tolerance leaves room for a different order of floating-point operations but not for a different pair of neighbouring points.

Missing data gets its own assertions where the tests already set it up. When the wind is never finite, the sample halfway between the first two positions must have a NaN `twd` and must be styled in `MISSING_VALUE_GREY`. In performance mode, boat "b" has no metric, so its `metric_value` between two points must be NaN and the colour grey as well. Today those tests establish grey only for path positions, not for a time between them.

One alternative is to write fixed numbers for the samples, worked out from the fixture's wind function. That would tie these tests to how the fixture spaces its rows, and it would say less than agreement with the whole-span gathering. The change stays within the tests and calls only functions that the included headers already declare. The opening comment gets a few words so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // Track colouring: what it is keyed on, the reference wind, which boats get an entry, the path
-// with its interpolated ends, and the kept ribbon placed under moved views.
+// with its interpolated ends, what it answers for a time, and the kept ribbon placed under moved
+// views.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
   MapPoint middle_of(const BoatTrackColours& entry) const {
     const ColouredPath path(entry, track());
     return path.position(path.size() / 2);
+  }
+
+  // What a colouring of this mode reads of each track point of "a".
+  static WindSampleRequest request_of(MapMode mode) {
+    WindSampleRequest request;
+    if (mode == MapMode::Perf) {
+      request.second_metric = Metric::for_channel("VMGPercOfTarget");
+      return request;
+    }
+    request.with_twd = true;
+    request.with_twa = true;
+    request.width_metric = Metric::for_channel("TWS");
+    return request;
+  }
+
+  // The samples of every track point of "a" in the span, gathered at once, with their times.
+  std::pair<std::vector<double>, std::vector<WindSample>> samples_between(double s0, double s1,
+                                                                          const WindSampleRequest& request) const {
+    return gather_wind_shift_samples(
+        [&](const Metric& m, double t0, double t1) -> std::optional<std::pair<ColumnSlice, ColumnSlice>> {
+          const auto rows = boat_metric_window(model.analysis, "a", m, t0, t1);
+          if (!rows) return std::nullopt;
+          return std::pair{rows->times, rows->values};
+        },
+        track_points_between(track(), s0, s1).points, request);
+  }
+
+  // Equal, or missing (NaN) in both.
+  static void expect_same_value(double got, double expected) {
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(got));
+    } else {
+      EXPECT_NEAR(got, expected, 1e-9);
+    }
   }
 
   bool prepare(double s0, double s1, MapMode mode = MapMode::Tactical, MapColorMode cm = MapColorMode::Lifts) {
@@ -87,6 +122,42 @@
   EXPECT_FALSE(slot->split_by_tack);
 }
 
+// A span end that stands on a track point gets no interpolated end; with or without such ends,
+// the path counts its positions up to a time.
+TEST_F(ColouringTest, AnEndOnATrackPointIsThatPointAndPositionsAreCountedByTime) {
+  const auto at = [&](std::size_t k) { return track().points[k].time; };
+  const auto after = [&](std::size_t k) { return (at(k) + at(k + 1)) / 2; };
+  struct Case {
+    double start, end;
+    std::size_t first, count;
+    bool lead, trail;
+  };
+  for (const Case& c : {Case{at(1000), at(2000), 1000, 1001, false, false},
+                        Case{at(1000), after(2000), 1000, 1001, false, true},
+                        Case{after(1000), at(2000), 1001, 1000, true, false}}) {
+    ASSERT_TRUE(prepare(c.start, c.end));
+    const BoatTrackColours& a = *slot->entry("a");
+    EXPECT_EQ(a.first, c.first);
+    EXPECT_EQ(a.count, c.count);
+    EXPECT_EQ(a.lead.has_value(), c.lead);
+    EXPECT_EQ(a.trail.has_value(), c.trail);
+    const ColouredPath path(a, track());
+    ASSERT_EQ(path.size(), c.count + (c.lead ? 1 : 0) + (c.trail ? 1 : 0));
+    const std::size_t last = path.size() - 1;
+    EXPECT_DOUBLE_EQ(path.time(0), c.start);
+    EXPECT_DOUBLE_EQ(path.time(last), c.end);
+    EXPECT_EQ(path.count_at_or_before(path.time(0) - 1), 0u);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, path.size() / 2, last - 1}) {
+      EXPECT_EQ(path.count_at_or_before(path.time(i)), i + 1) << i;
+      EXPECT_EQ(path.count_at_or_before((path.time(i) + path.time(i + 1)) / 2), i + 1) << i;
+    }
+    EXPECT_EQ(path.count_at_or_before(path.time(last)), path.size());
+    EXPECT_EQ(path.count_at_or_before(path.time(last) + 1), path.size());
+  }
+  // The track of "c" is too short to hold the entry's points.
+  EXPECT_EQ(ColouredPath(*slot->entry("a"), model.map.boats[2]).size(), 0u);
+}
+
 TEST_F(ColouringTest, NoFiniteWindLeavesNoReference) {
   std::vector<TestBoat> boats;
   PresentationModel other;
@@ -101,6 +172,11 @@
   ASSERT_GT(path.size(), 0u);
   PathStyles styles(*s, *s->entry("a"), path);
   for (std::size_t i = 0; i < path.size(); ++i) EXPECT_EQ(styles.at(i).colour, MISSING_VALUE_GREY);
+  // So is a time between two of them.
+  const WindSample between =
+      track_sample_at(*s->entry("a"), other.map.boats.front(), (path.time(0) + path.time(1)) / 2);
+  EXPECT_TRUE(std::isnan(between.twd));
+  EXPECT_EQ(colouring_style(*s, s->entry("a")->colour_scale, between).colour, MISSING_VALUE_GREY);
 }
 
 TEST_F(ColouringTest, PerformanceColouringGivesEachBoatItsScale) {
@@ -119,6 +195,11 @@
   PathStyles b_styles(c, *c.entry("b"), b_path);
   EXPECT_EQ(b_styles.at(0).colour, MISSING_VALUE_GREY);
   EXPECT_EQ(b_styles.at(b_path.size() - 1).colour, MISSING_VALUE_GREY);
+  // Nor has it one between two points.
+  const WindSample b_between =
+      track_sample_at(*c.entry("b"), model.map.boats[1], (b_path.time(0) + b_path.time(1)) / 2);
+  EXPECT_TRUE(std::isnan(b_between.metric_value));
+  EXPECT_EQ(colouring_style(c, c.entry("b")->colour_scale, b_between).colour, MISSING_VALUE_GREY);
   const WindSample s{0, 0, 0, 97.46};
   EXPECT_EQ(colouring_style(c, c.entry("a")->colour_scale, s).colour,
             performance_scale_colour(*c.performance, 97, *c.entry("a")->colour_scale));
@@ -189,27 +270,11 @@
 // points its thinning keeps: each as when every point of the span was sampled and styled at
 // once, the interpolated ends from the samples around them.
 TEST_F(ColouringTest, KeptPointsAreStyledAsTheWholeSpanWouldBe) {
-  struct Case {
-    MapMode mode;
-    WindSampleRequest request;
-  };
-  WindSampleRequest tactical;
-  tactical.with_twd = true;
-  tactical.with_twa = true;
-  tactical.width_metric = Metric::for_channel("TWS");
-  WindSampleRequest performance;
-  performance.second_metric = Metric::for_channel("VMGPercOfTarget");
   const double start = 100.05, end = 500.05;
-  for (const Case& c : {Case{MapMode::Tactical, tactical}, Case{MapMode::Perf, performance}}) {
-    ASSERT_TRUE(prepare(start, end, c.mode));
+  for (const MapMode mode : {MapMode::Tactical, MapMode::Perf}) {
+    ASSERT_TRUE(prepare(start, end, mode));
     const BoatTrackColours& entry = *slot->entry("a");
-    const auto [times, samples] = gather_wind_shift_samples(
-        [&](const Metric& m, double t0, double t1) -> std::optional<std::pair<ColumnSlice, ColumnSlice>> {
-          const auto rows = boat_metric_window(model.analysis, "a", m, t0, t1);
-          if (!rows) return std::nullopt;
-          return std::pair{rows->times, rows->values};
-        },
-        track_points_between(track(), start, end).points, c.request);
+    const auto [times, samples] = samples_between(start, end, request_of(mode));
     const auto style_of = [&](const WindSample& sample) { return colouring_style(*slot, entry.colour_scale, sample); };
     std::vector<TrackStyle> whole{style_of(interpolate_wind_record(times, samples, start))};
     for (const WindSample& sample : samples) whole.push_back(style_of(sample));
@@ -246,6 +311,40 @@
   }
 }
 
+// The sample at a time is what interpolating among the whole span's samples gives there: on a
+// track point, between two, and at the span's ends, in whatever order the times are asked for.
+TEST_F(ColouringTest, ASampleAtATimeIsWhatTheWholeSpanGives) {
+  const double start = 100.05, end = 500.05;
+  for (const MapMode mode : {MapMode::Tactical, MapMode::Perf}) {
+    SCOPED_TRACE(word(mode));
+    ASSERT_TRUE(prepare(start, end, mode));
+    const BoatTrackColours& entry = *slot->entry("a");
+    const ColouredPath path(entry, track());
+    const auto [times, samples] = samples_between(start, end, request_of(mode));
+    std::vector<double> asked{start, end};
+    for (const std::size_t i : {std::size_t{0}, path.size() / 3, path.size() / 2, path.size() - 2}) {
+      asked.push_back(path.time(i));
+      asked.push_back((3 * path.time(i) + path.time(i + 1)) / 4);
+    }
+    for (const double t : asked) {
+      SCOPED_TRACE(t);
+      const WindSample got = track_sample_at(entry, track(), t);
+      const WindSample whole = interpolate_wind_record(times, samples, t);
+      if (mode == MapMode::Tactical) {
+        expect_same_value(got.twd, whole.twd);
+        expect_same_value(got.twa, whole.twa);
+        expect_same_value(got.width_value, whole.width_value);
+      } else {
+        expect_same_value(got.metric_value, whole.metric_value);
+      }
+      const TrackStyle got_style = colouring_style(*slot, entry.colour_scale, got);
+      const TrackStyle whole_style = colouring_style(*slot, entry.colour_scale, whole);
+      EXPECT_EQ(got_style.colour, whole_style.colour);
+      EXPECT_FLOAT_EQ(got_style.width, whole_style.width);
+    }
+  }
+}
+
 TEST(KeptRibbon, PiecesStayUnderTheVertexLimitAndKeepEveryTriangle) {
   std::vector<RibbonPoint> points;
   for (int i = 0; i < 200; ++i) points.push_back({i * 3.0f, (i % 7) * 2.0f, 4, 200, 10, 10});
